The walk behind `candidates_via_common_multiples` does far more work than its result needs. For every distinct multiple that it reaches, it tests every integer from 2 up to `max_lcm`, although earlier steps have already ruled many of them out. It also keeps extending prefixes that have too few values left to reach `k` elements. This cost grows quickly with the bound, and the census depends on this list. Please make the walk avoid both kinds of waste. The returned sets and their lexicographic order must stay exactly as they are, including for `k` = 0 and `max_lcm` = 0.

The walk keeps a prefix, asks `admissible` which values may follow its multiple, and tries them in increasing order from `start`. The list for each multiple is computed once and kept in `admissible_`, so the sharing itself is sound. The waste lies in how a list is first built and in which prefixes the walk goes on to extend.

When `admissible` sees a multiple for the first time, it runs `a` from 2 to `max_lcm_` and calls `lcm_within` for each value. That is `max_lcm_` - 1 calls per distinct multiple, however short the resulting list is. Yet the walk has always arrived from a shorter prefix whose multiple divides the new one. If `lcm(lcm, a)` stays within the bound for the new multiple, it also stays within the bound for any divisor of that multiple. So the list for the longer prefix is a subset of the list that the walk is already iterating over, and filtering that list is enough.

The second waste is in `rec`. It stops only when the prefix has `k_` elements or when the list runs out. By the same subset argument, every value that could still complete the prefix is in `next`, at or after the current position. If fewer values remain there than the prefix still needs, no completion exists, and the loop can end at once. Today it pushes those last values anyway, recurses, and finds nothing.

Take `k` = 3 and `max_lcm` = 12. After the prefix {2}, the admissible list is 2, 3, 4, 5, 6, 8, 10, 12. Going on to {2, 5} gives the multiple 10, for which the present code tests all eleven values from 2 to 12 and keeps 2, 5 and 10. Filtering the list of 2 tests eight values and keeps the same three. The set {2, 5, 10} comes out either way.

The prefix {5} with the same arguments shows the other half. Its admissible list is 2, 5, 10, and only 10 lies above 5, while two more elements are needed. The present loop pushes 10, recurses with the multiple 10, and finds no value from 11 on. With the count check, one remaining value is fewer than the two missing ones, so the loop body does not run for {5} at all. No set is lost, because a set starting with 5 would need two larger values from that list.

I keep the lists shared per multiple instead of filtering afresh for each prefix. This is safe although different prefixes may reach the same multiple from different lists: each of those source lists contains every value admissible for the new multiple, so the filtered result does not depend on which one came first. For the same reason, a list must keep values smaller than the current one, since another prefix with the same multiple may need them. The alternative of collecting the divisors of every multiple of `lcm` up to the bound would also avoid the full scan, but it needs factoring or trial division plus removal of duplicates, whereas filtering preserves the increasing order for free.

Each list entry also carries the multiple it leads to. The present `rec` calls `lcm_within` again for every value that it pushes, although `admissible` computed the same result and threw it away. Storing the pair `value` and `lcm` removes that second computation and the unchecked dereference that goes with it. The price is that each entry takes two 64-bit words instead of one, which I accept because the lists only shrink as the multiple grows.

The empty prefix has no shorter prefix to filter from, so its list is built directly: each value from 2 to `max_lcm_` is its own multiple, and no `lcm_within` call is needed. The loop keeps its explicit break at `max_lcm_`, because the bound may be 2^64 - 1 and a plain `<=` test would then never fail. Passing a list into `rec` is also safe while deeper calls insert into `admissible_`, since `std::unordered_map` keeps references to its elements valid across a rehash.

The small cases move into `run`. For `max_lcm` = 0 the result is still empty, even for `k` = 0. For `k` = 0 with a positive bound it is still the single empty set, and returning it before the first list is built keeps that case as cheap as it is now. After that, `rec` always has at least one element missing, so the count check alone ends the loop at the end of the list. With `k` = 2 and `max_lcm` = 1 the first list is empty and no set comes out.

Nothing changes for callers except the time and memory spent. The existing tests already compare small results literally and the (9, 256) list with the defining construction, which is the right check here: a wrong subset argument or an off-by-one in the count would drop sets. The cases to keep pinned are `k` = 0 and the bounds 0 and 1, together with exact order for `k` of at least 3, where filtered lists first feed other filtered lists.

@@ -21,7 +21,9 @@
 // max_lcm. For a prefix with multiple lcm, the values that may follow are
 // those a >= 2 with lcm(lcm, a) <= max_lcm; they depend only on lcm, so each
 // such list is computed once, on first use, and shared by every prefix with
-// that multiple.
+// that multiple. The multiple of a longer prefix is a multiple of lcm, so its
+// list is part of the list for lcm and is filtered from it, instead of being
+// searched for among all values up to the bound.
 class CommonMultipleWalk {
  public:
   CommonMultipleWalk(std::size_t k, std::uint64_t max_lcm) : k_(k), max_lcm_(max_lcm) {
@@ -29,37 +31,62 @@
   }
 
   ModuliSetList run() {
-    if (max_lcm_ >= 1) rec(2, 1);  // for max_lcm = 0 not even the empty set qualifies
+    if (max_lcm_ == 0) return {};          // not even the empty set qualifies
+    if (k_ == 0) return ModuliSetList(1);  // the empty set alone
+    rec(2, every_value());
     return std::move(out_);
   }
 
  private:
-  // Extends the prefix, whose least common multiple is lcm, by values from
-  // start on. The multiple never shrinks as values are added, so a value that
-  // pushes it beyond the bound has no completion and is skipped. Values are
+  // A value that may follow a prefix, and the least common multiple of the
+  // prefix extended by it.
+  struct Extension {
+    std::uint64_t value;
+    std::uint64_t lcm;
+  };
+
+  // Extends the prefix, which lacks at least one element, by values from start
+  // on. next holds the extensions admissible for its multiple. The multiple
+  // never shrinks as values are added, so all values of a completion are in
+  // next, and the loop ends once fewer are left than are missing. Values are
   // tried in increasing order at every level, so the sets come out in
   // lexicographic order, each exactly once.
-  void rec(std::uint64_t start, std::uint64_t lcm) {
-    if (prefix_.size() == k_) {
-      out_.push_back(prefix_);
-      return;
-    }
-    const std::vector<std::uint64_t>& next = admissible(lcm);
-    for (auto it = std::lower_bound(next.begin(), next.end(), start); it != next.end(); ++it) {
-      prefix_.push_back(*it);
-      rec(*it + 1, *lcm_within(lcm, *it, max_lcm_));
+  void rec(std::uint64_t start, const std::vector<Extension>& next) {
+    const std::size_t missing = k_ - prefix_.size();
+    auto it = std::lower_bound(next.begin(), next.end(), start,
+                               [](const Extension& e, std::uint64_t value) { return e.value < value; });
+    for (; static_cast<std::size_t>(next.end() - it) >= missing; ++it) {
+      prefix_.push_back(it->value);
+      if (missing == 1) {
+        out_.push_back(prefix_);
+      } else {
+        rec(it->value + 1, admissible(it->lcm, next));
+      }
       prefix_.pop_back();
     }
   }
 
-  // The values a >= 2, in increasing order, with lcm(lcm, a) <= max_lcm.
-  // Every such a divides a multiple within the bound, so none exceeds it.
-  const std::vector<std::uint64_t>& admissible(std::uint64_t lcm) {
+  // The extensions of the empty prefix: the values from 2 to max_lcm, in
+  // increasing order, each its own multiple.
+  std::vector<Extension> every_value() const {
+    std::vector<Extension> all;
+    for (std::uint64_t a = 2; a <= max_lcm_; ++a) {
+      all.push_back({a, a});
+      if (a == max_lcm_) break;  // max_lcm may be 2^64 - 1
+    }
+    return all;
+  }
+
+  // The extensions by a >= 2, in increasing order, with lcm(lcm, a) <= max_lcm.
+  // from is the list for some divisor of lcm. It holds every such a, whichever
+  // divisor it belongs to, so the result depends on lcm alone.
+  const std::vector<Extension>& admissible(std::uint64_t lcm, const std::vector<Extension>& from) {
     auto [entry, inserted] = admissible_.try_emplace(lcm);
     if (inserted) {
-      for (std::uint64_t a = 2; a <= max_lcm_; ++a) {
-        if (lcm_within(lcm, a, max_lcm_)) entry->second.push_back(a);
-        if (a == max_lcm_) break;  // max_lcm may be 2^64 - 1
+      for (const Extension& e : from) {
+        if (auto multiple = lcm_within(lcm, e.value, max_lcm_)) {
+          entry->second.push_back({e.value, *multiple});
+        }
       }
     }
     return entry->second;
@@ -69,7 +96,7 @@
   std::uint64_t max_lcm_;
   ModuliSet prefix_;
   ModuliSetList out_;
-  std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> admissible_;
+  std::unordered_map<std::uint64_t, std::vector<Extension>> admissible_;
 };
 
 }  // namespace
